A handle that outlives its object can resolve to a different object. This happens when a later object takes the same slot and the random high half comes out the same. Registration should not give an object a handle that any of the last four users of its slot had. Handles must stay reproducible under a fixed seed after `ResetObjectTableHint`, which may forget earlier users.

A handle is the slot number in the low half and a word from `NewUniqueWord` in the high half, with the word's lowest bit forced to 1. `RegisterHandle` builds this value without looking at what the slot held before. A handle resolves while its object still stores exactly that value, so the high half is the only thing that separates a stale handle from the slot's current user. The forced bit leaves 32768 possible words, and nothing stops a later registration from getting the word an earlier user had. The present comment says only that the word "helps" tell users apart.

Take slot 5 and a low word of 0x1234. The first object gets 0x12350005. If it is unregistered and a later object takes slot 5 when the generator gives 0x1234 again, or 0x1235, that object also gets 0x12350005, and an old copy of the handle now resolves to the wrong object. With the change, the slot remembers 0x1235, the second object gets 0x12370005, and the old copy resolves to nothing. If the generator gives 0x2000 instead, the result is 0x20010005 both before and after, because that word is not among the remembered ones.

I keep the last four high halves per slot and step the word by 2 until it matches none of them. Stepping by 2 keeps the word odd, and 0xFFFF wraps to 0x0001, so a handle in slot 0 still cannot be 0. Drawing from the generator again would also avoid a repeat, but it would take an extra value from the shared sequence and shift every later id. A plain counter per slot would give a longer guarantee, but it would change every handle value, where I want to touch only the colliding ones. Four words for each of 8192 slots cost 64 KB, and resolving a handle does no extra work. A handle older than the slot's last four users can still collide, which is the limit I accept.

Unused entries are 0 and cannot match an odd word, so a first registration gives the same value as today. The memory is plain data, because registration runs under the object table lock. `ResetObjectTableHint` has to clear it too: tests that fix the seed and restart at slot 0 probably expect the same handle values each time, and words left over from an earlier test would alter them. The price is that a handle kept across that call loses the protection, which is acceptable for a test hook that requires an empty table.

A test should reuse a slot without calling the hook in between. Registering and unregistering one object 8192 times probably brings the search back to the first slot, since the hint moves on by one each time. Calling `SeedUniqueWord` with the same seed before the first and the last registration then forces the same word. The test should expect a different handle in the same slot, and the first handle's `Get` should return null. A second case should reset the hint and the seed together and expect the first value again.

@@ -45,6 +45,26 @@
     return slots[slot].load(std::memory_order_relaxed) == nullptr;
 }
 
+// The high halves of the last handles given out in each slot, newest first. Unused entries are 0,
+// which no handle has there. Changed under the table lock.
+constexpr uint32_t kRecentWords = 4;
+uint16_t recentWords[cObjectHandle::kSlotCount][kRecentWords];
+
+// The high half of a new handle in slot: an odd word that none of the slot's last kRecentWords
+// users had, so that a stale handle of theirs does not resolve to the new user.
+uint32_t TakeSlotWord(uint32_t slot) {
+    uint16_t* recent = recentWords[slot];
+    uint16_t* end = recent + kRecentWords;
+    uint16_t word = static_cast<uint16_t>(NewUniqueWord() | 1u);
+    // A step of 2 keeps the word odd, also when it wraps from 0xFFFF to 0x0001.
+    while (std::find(recent, end, word) != end) {
+        word = static_cast<uint16_t>(word + 2u);
+    }
+    std::copy_backward(recent, end - 1, end);
+    recent[0] = word;
+    return word;
+}
+
 cObject* FindFrom(uint32_t slot) {
     for (; slot < cObjectHandle::kSlotCount; ++slot) {
         cObject* object = slots[slot].load(std::memory_order_acquire);
@@ -76,9 +96,9 @@
     }
     freeSlotHint = slot + 1;
     // The slot fills the low half, an odd word the high half. The forced 1 keeps a handle in slot
-    // 0 from being 0, which means none, and the word helps tell successive users of a slot apart.
-    // Word 0x1234 and slot 5 give 0x12350005.
-    uint32_t value = (((NewUniqueWord() & 0xFFFFu) | 1u) << 16) | slot;
+    // 0 from being 0, which means none, and the word differs from those of the slot's last users.
+    // Word 0x1234 and slot 5 give 0x12350005, or 0x12370005 when a recent user had the former.
+    uint32_t value = (TakeSlotWord(slot) << 16) | slot;
     handle.store(value, std::memory_order_release);
     // Published after the handle, so a thread that finds the object here also sees its handle.
     slots[slot].store(this, std::memory_order_release);
@@ -391,5 +411,9 @@
 void ResetObjectTableHint() {
     platform::ScopedLock guard(TableLock());
     assert(GetFirstObject() == nullptr && "objects still registered");
+    // Forgets earlier users too, so that a fixed seed gives the same handles again.
+    for (auto& recent : recentWords) {
+        std::fill(recent, recent + kRecentWords, uint16_t{0});
+    }
     freeSlotHint = 0;
 }
